The paging loader's owner can stop a load by cancelling it, by resetting the loader or by taking its session away, and our tests should cover this. Today the test recorder notes a cancellation only as a text among its events, while its finished flag stays false, so a test has no direct signal that a stopped load is over. Please give tests such a signal. Then cover stopping the first page, stopping a later page, and a waiting next link after a reset or without a session, and check that a stopped loader can load again.

The recorder has two kinds of state. The `events` list takes one text per message, and the `finished` flag is what a test waits on while it runs the main loop. `pagingLoaderWasCancelled` only pushes "cancelled" into `events`, so a load that its owner stops leaves no flag behind.

That matters because the loader's contract gives the owner three ways to stop it. `cancel()` makes the request under way report its cancellation, `reset()` does the same and also forgets the connection and the next link, and a missing session stops paging. A picker that goes away or loses its login probably depends on these, so they deserve tests of their own and not only an indirect check through a restarted list.

Take a list with the pages "ann", "bob" and "cy", started and then cancelled at once. With the present recorder `events` becomes "will", "cancelled" and `finished` stays false. A wait on `finished` therefore runs to its time limit and returns false, although the loader behaves correctly. With a `cancelled` flag the same wait ends as soon as the message arrives, and the test can compare the two events straight away.

I considered setting `finished` in the cancellation message as well, which would need no new field. It would blur the two outcomes, though. A list that is cancelled and then started again would look complete after the first message, and a wait for the second load would return too early. Two flags keep "the list is complete" and "the owner stopped it" apart.

Another choice is to let each test look for the text "cancelled" at the end of `events`. That works, but it repeats a string comparison inside every wait, and it reads worse than the flag that already exists for the finish. The new flag follows the same pattern, including the rule that it stays set until the recorder is replaced. The comment at the top of the file speaks of one flag, so it has to mention both.

For the first page, `cancel()` and `reset()` should look the same from outside, so one test with two cases fits. The stop comes directly after the start, with no turn of the main loop in between, so the reply cannot have been handled yet. Each case expects "will", "cancelled" and an empty list of names. The empty list also holds in the second case, where the source held three names from the case before, because the source has no data before the first page of a new list.

I do not count the server's requests in that test. A request that is cancelled right after its start may or may not reach the server, so an exact number there would depend on timing. The messages and the names do not have that problem, since completion handlers run on the main queue.

Stopping a later page is a different situation, because there is something to lose. I use `PZPagingModeWithView` for it: without a table the first page arrives and its next link waits, which gives the test a steady point to act from. Setting the table starts the second request, and `cancel()` follows at once. The expected events are "will", "data 2", "will", "cancelled", and the names must still be "ann" and "bob". A cancellation that emptied the source would fail there.

A check that `connection()` is set, placed between `setTableView` and `cancel()`, makes sure the second request really is under way. Without it, a loader that did not follow the link would fail only later, as a wait that times out, and the cause would be harder to see.

A reset with a waiting link needs no cancellation message, because no request is running. What counts is that the link is gone: `nextLink()` is empty, and setting a table, which would normally follow the link, starts nothing. The test expects the events to stay at "will", "data 2" and the server to have served one request. After that a full load takes two more requests, one per page, which makes three.

Taking the session away follows the same path, but here I check less. The contract says that paging stops without a session, and it does not say whether the waiting link is kept, so the test makes no claim about `nextLink()` afterwards. It checks that setting the table opens no connection, announces nothing and leaves the request count at one. Then the session goes back and the full list loads.

The restart at the end of these three tests is more than tidiness. It shows that a stop leaves no state behind that spoils the next load, and because the first-page test compares the whole event list, a late message from the stopped request would show up in it. For pages of two and one friends the expected sequence is "will", "data 2", "will", "data 1", "finish". In the case of the cancelled later page I leave the restart out, since the kept rows are the point there.

Two small fixture helpers carry the repeated steps. `loadFirstPage` starts the list and waits until the connection is gone and a next link is present, and `loadWholeList` replaces the recorder, starts the list and waits for `finished`. Both return the result of the wait, so the test can wrap them in `ASSERT_TRUE` and stop at the right line. An assertion inside a helper would end only the helper, and the test would carry on with a half-loaded list.

The case table for the first page holds its stop action in a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Everything else is additive: the text pushed for a cancellation stays "cancelled", so comparisons of `events` keep their meaning, and the loader itself needs no change. What still has to be confirmed is that the new cases pass, as they rest on the loader's stated contract.

@@ -2,8 +2,8 @@
  * Runs a paging loader and its table data source against a test server, checking the order of the
  * loader's messages, the items the source ends up with and the number of requests served. A
  * recorder is the delegate of both the loader and the source, and a test waits by running the main
- * loop until the recorder's finished flag or the loader's connection shows that a load is over.
- * Because that flag stays set, a test replaces the recorder before it waits for another list. The
+ * loop until one of the recorder's flags, finished or cancelled, or the loader's connection shows
+ * that a load is over. The flags stay set, so a test replaces the recorder before another list. The
  * last test uses no loader: it taps table rows to check the selection object attached to the same
  * source.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
   std::vector<std::string> events;
   std::optional<plat::Error> error;
   bool finished = false;
+  // Apart from finished, so that a stopped list is never taken for a complete one.
+  bool cancelled = false;
   void pagingLoaderWillLoadURL(PZGraphObjectPagingLoader&, const std::string&) override { events.push_back("will"); }
   // The number is the size of the page just received, not the running total: pages of 2, 2 and 1
   // give "data 2", "data 2", "data 1".
@@ -71,7 +74,11 @@
     events.push_back("error " + std::to_string(e.code()));
     error = e;
   }
-  void pagingLoaderWasCancelled(PZGraphObjectPagingLoader&) override { events.push_back("cancelled"); }
+  // A stopped list gets no finish message, so a test that stops one waits for this flag instead.
+  void pagingLoaderWasCancelled(PZGraphObjectPagingLoader&) override {
+    events.push_back("cancelled");
+    cancelled = true;
+  }
   std::string graphObjectTableDataSourceTitleOfItem(PZGraphObjectTableDataSource&,
                                                     const PZGraphObject::Ptr& item) override {
     return nameOf(item);
@@ -117,6 +124,18 @@
     f.path = "/me/friends";
     f.pages = std::move(pages);
     server.addGraphFixture(std::move(f));
+  }
+  // Starts the list and waits until its first page is in and the next link is pending. For a loader
+  // that does not follow the link by itself.
+  bool loadFirstPage(PZGraphObjectPagingLoader& loader) {
+    loader.startLoadingWithRequest(friendsRequest(), std::nullopt, false);
+    return runMainLoopUntil([&] { return !loader.connection() && loader.nextLink(); });
+  }
+  // Loads the list from the start to its finish, with a new recorder that holds this load alone.
+  bool loadWholeList(PZGraphObjectPagingLoader& loader) {
+    recorder = PagingEventsRecorder{};
+    loader.startLoadingWithRequest(friendsRequest(), std::nullopt, false);
+    return runMainLoopUntil([&] { return recorder.finished; });
   }
   // Lists the items in the order the source holds them, which is the order of arrival rather than
   // the order on screen. A source without data gives an empty list.
@@ -301,6 +320,76 @@
       EXPECT_TRUE(recorder.error->userInfo().find("invalid.plaza.sdk:ErrorSessionKey")) << c.name;
     }
   }
+}
+
+TEST_F(PagingLoaderTest, AStoppedFirstPageAddsNothingAndTheLoaderStartsAgain) {
+  serveFriends({friends({"ann", "bob"}), friends({"cy"})});
+  struct Case {
+    const char* name;
+    std::function<void(PZGraphObjectPagingLoader&)> stop;
+  };
+  const Case cases[] = {
+      {"cancel", [](PZGraphObjectPagingLoader& loader) { loader.cancel(); }},
+      {"reset", [](PZGraphObjectPagingLoader& loader) { loader.reset(); }},
+  };
+  for (const Case& c : cases) {
+    recorder = PagingEventsRecorder{};
+    auto loader = makeLoader(PZPagingModeNoView);
+    loader->startLoadingWithRequest(friendsRequest(), std::nullopt, false);
+    // The main loop gets no turn in between, so the request is still under way.
+    c.stop(*loader);
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.cancelled; })) << c.name;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will", "cancelled"})) << c.name;
+    EXPECT_TRUE(names().empty()) << c.name;
+
+    ASSERT_TRUE(loadWholeList(*loader)) << c.name;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will", "data 2", "will", "data 1", "finish"})) << c.name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bob", "cy"})) << c.name;
+  }
+}
+
+TEST_F(PagingLoaderTest, ACancelledLaterPageKeepsTheFirst) {
+  serveFriends({friends({"ann", "bob"}), friends({"cy"})});
+  auto loader = makeLoader(PZPagingModeWithView);
+  ASSERT_TRUE(loadFirstPage(*loader));
+  loader->setTableView(table(480));  // follows the pending link
+  ASSERT_TRUE(loader->connection());
+  loader->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder.cancelled; }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"will", "data 2", "will", "cancelled"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bob"}));
+}
+
+TEST_F(PagingLoaderTest, AResetForgetsThePendingLink) {
+  serveFriends({friends({"ann", "bob"}), friends({"cy"})});
+  auto loader = makeLoader(PZPagingModeWithView);
+  ASSERT_TRUE(loadFirstPage(*loader));
+  loader->reset();
+  EXPECT_FALSE(loader->nextLink());
+  // A table would have the link followed, but there is none left.
+  loader->setTableView(table(480));
+  EXPECT_FALSE(loader->connection());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"will", "data 2"}));
+  EXPECT_EQ(server.graphHits("/me/friends"), 1);
+
+  ASSERT_TRUE(loadWholeList(*loader));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bob", "cy"}));
+  EXPECT_EQ(server.graphHits("/me/friends"), 3);
+}
+
+TEST_F(PagingLoaderTest, WithoutASessionThePendingLinkIsNotFollowed) {
+  serveFriends({friends({"ann", "bob"}), friends({"cy"})});
+  auto loader = makeLoader(PZPagingModeWithView);
+  ASSERT_TRUE(loadFirstPage(*loader));
+  loader->setSession(nullptr);
+  loader->setTableView(table(480));
+  EXPECT_FALSE(loader->connection());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"will", "data 2"}));
+  EXPECT_EQ(server.graphHits("/me/friends"), 1);
+
+  loader->setSession(session);
+  ASSERT_TRUE(loadWholeList(*loader));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bob", "cy"}));
 }
 
 TEST_F(PagingLoaderTest, RowsInSightStayPutAsAPageInsertsAboveThem) {
